When a POST to the local service fails in transfer, the caller gets only libcurl's generic sentence for the error code. A timeout reads the same whether the service was never reached, took the request and stayed silent, or stalled halfway through its answer. That matters for a POST, because the service may already have acted on it.

The failure text should carry libcurl's specific message where there is one, and say how far the exchange had come, including the status and the body bytes received once the answer's head is complete. Successful answers and the "the answer is too long" failure stay as they are.

When `curl_easy_perform` returns an error and the transfer was not stopped on purpose after the head, `post` returns `curl_easy_strerror(code)`. That string depends on the `CURLcode` alone. It knows nothing of the address, the elapsed time or the progress of this request. For a client that sends a POST, this drops the most useful fact about a failure, which is whether the service may have seen the request.

The clearest case is a timeout. Take a `total_limit` of 12000 milliseconds, which is the default in `LocalPost`. A service that accepts the request and never answers ends in `CURLE_OPERATION_TIMEDOUT`, and the present text is a fixed sentence such as "Timeout was reached". A service that sends status 200 and 300 bytes of body and then stalls gives exactly the same sentence when the body is wanted. With the new lines, the first case reads something like "Operation timed out after 12000 milliseconds with 0 bytes received (sending had begun, no answer head came)". The second ends in "(after status 200 and 300 bytes of the body)". The wording before the parenthesis belongs to libcurl and can vary with its version.

libcurl already offers the specific message through `CURLOPT_ERRORBUFFER`, so I use that instead of composing my own sentence per error code. A switch over `CURLcode` would duplicate libcurl's work and would still lack the port and the elapsed time. The buffer has to outlive its use by the handle, so I put it in `Received`. The handle is created with `&received` as its write data, so the object exists before the handle and is destroyed after it. libcurl does not promise to fill the buffer for every error, so it starts empty and `failure_text` falls back to `curl_easy_strerror` when its first character is still the terminator.

The specific message alone does not say reliably how far the exchange came, so I add a second part in parentheses. I distinguish four stages: nothing was sent, sending had begun without any answer head, the head broke off, and the head was complete with some count of body bytes. For the first distinction I ask for `CURLINFO_REQUEST_SIZE`, which is zero when no request bytes were issued, as with a refused connection. I word the next stage as "sending had begun" and not as "the request was sent", because a non-zero size does not prove that the whole body went out.

`head_ended` already marks a complete final head, but nothing records that a head has started. I add `head_begun`, which `on_header` sets on each line that is not the blank one. Interim answers need care here. A 100 answer has its own lines and its own blank line, and if the service then falls silent, it would be wrong to say that the final head broke off. So the branch for `status < 200` clears `head_begun` before it returns `length`. The value returned to libcurl is the same in both branches, so the flow of the transfer does not change.

`progress_text` checks `head_ended` first. Trailer lines after a chunked body may also pass through the header callback and set `head_begun` again, but by then the head is complete and that flag is no longer consulted. The status comes from `CURLINFO_RESPONSE_CODE`, as it does for a successful answer. The byte count is `received.body.size()`, which is what the write callback has stored so far.

The complete-head stage reaches a caller only when `read_body` is true. Without it, `stopped_after_head` is true once the head has ended, and the status is returned as an answer even though libcurl reports an error for the deliberate stop. I leave that condition alone. The `over_cap` check also stays ahead of the new text, so an answer over the limit still gives "the answer is too long" and not libcurl's complaint about the write callback.

Callers receive the same `std::expected<LocalAnswer, std::string>`, and only the error string gets longer. The header promises that a failure carries the client's text, and that text still comes first. The update service request code calls `post` too. It probably only passes the string on or ignores it, but I still have to check that nothing there compares it with a fixed sentence.

A test should pin down the stages and leave libcurl's own wording open. A port with no listener should give a text containing "nothing was sent". A server that reads the request and stays silent under a short limit should give "no answer head came", also when it sends a 100 answer first. A server that sends a full head and part of the declared body should give the status and the exact byte count when `read_body` is set. The same server without `read_body` should still give a successful answer with its status.

@@ -3,6 +3,7 @@
 #include "platform/linux/curl_request.h"
 #include "platform/local_http.h"
 
+#include <string>
 #include <string_view>
 
 namespace tarnwey::platform {
@@ -14,6 +15,8 @@
   std::string body;
   bool over_cap = false;
   bool head_ended = false;  // the final answer's head has been read whole
+  bool head_begun = false;  // a line of a head that has not ended yet has been read
+  char detail[CURL_ERROR_SIZE] = {};  // libcurl's own account of a failure; may stay empty
 };
 
 // The blank line that ends a head. An interim answer (1xx) has one too; only the final answer's
@@ -23,10 +26,16 @@
   auto& received = *static_cast<Received*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
-  if (line != "\r\n" && line != "\n") return length;
+  if (line != "\r\n" && line != "\n") {
+    received.head_begun = true;
+    return length;
+  }
   long status = 0;
   curl_easy_getinfo(received.handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200) return length;
+  if (status < 200) {
+    received.head_begun = false;  // the final answer's head is still to come
+    return length;
+  }
   received.head_ended = true;
   return received.request.read_body ? length : 0;
 }
@@ -41,6 +50,32 @@
   }
   received.body.append(data, length);
   return length;
+}
+
+// How far the exchange had come when the transfer failed. The service may have acted on a POST
+// as soon as sending had begun, so that is told apart from a service that was never reached.
+std::string progress_text(const Received& received) {
+  if (received.head_ended) {
+    long status = 0;
+    curl_easy_getinfo(received.handle, CURLINFO_RESPONSE_CODE, &status);
+    return "after status " + std::to_string(status) + " and " + std::to_string(received.body.size()) +
+           " bytes of the body";
+  }
+  long sent = 0;
+  curl_easy_getinfo(received.handle, CURLINFO_REQUEST_SIZE, &sent);
+  if (sent == 0) return "nothing was sent";
+  if (received.head_begun) return "sending had begun, the answer's head broke off";
+  return "sending had begun, no answer head came";
+}
+
+// libcurl's message for this very failure, or its general one for the code when it left none,
+// followed by how far the exchange had come.
+std::string failure_text(const Received& received, CURLcode code) {
+  std::string text = received.detail[0] != '\0' ? received.detail : curl_easy_strerror(code);
+  text += " (";
+  text += progress_text(received);
+  text += ")";
+  return text;
 }
 
 class CurlLocalHttpClient final : public LocalHttpClient {
@@ -59,6 +94,7 @@
     if (!curl) return std::unexpected("no HTTP client");
     CURL* handle = curl.get();
     received.handle = handle;
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, received.detail);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &received);
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -71,7 +107,7 @@
     const CURLcode code = curl_easy_perform(handle);
     if (received.over_cap) return std::unexpected("the answer is too long");
     const bool stopped_after_head = !request.read_body && received.head_ended;
-    if (code != CURLE_OK && !stopped_after_head) return std::unexpected(curl_easy_strerror(code));
+    if (code != CURLE_OK && !stopped_after_head) return std::unexpected(failure_text(received, code));
     LocalAnswer answer;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     if (request.read_body) answer.body = std::move(received.body);
